The container tests run the reading pass on its own, but they always pass a null result pointer there. The reason it gives for a refusal is therefore only checked through a full open. Reading a single member is not tested directly either, although the header promises the plain bytes, the move to the next header and a reason on failure. Please cover both. The reading pass should name the right reason for each refusal in its test, including a member the catalog does not list, and should still work without a result pointer.

ReadingPassReportsSignedLengthOnlyOnSuccess calls ReadPpuContents over a buffer that the test holds itself. It checks the return code and the signed length, and it passes nullptr as the last argument. The header says that this argument may be null and otherwise gets the reason. The direct test therefore covers the null half of that promise and leaves the other half alone.

That matters because the return code says so little here. A catalog that does not parse and a package without firmware both return kPpuOk with a signed length of 0. If the reading pass mixed up these two reasons, the table would still pass, since the only expected outcome in its rows is a flag called expectSigned. The reason is the one output that tells the refusals apart, so it belongs in the table.

I keep expectSigned and put a reason next to it. The good package expects Ok, the bootloader-only package expects NoFirmware, and the catalog "{,}" expects CatalogInvalid. I also want a fourth row, with a catalog that lists "fw" and an archive that holds "other". The header names an unnamed member as one of the refusals that return 0 with a signed length of 0, so this row expects kPpuOk, a length of 0 and MemberUnnamed.

The simplest route would be to replace nullptr with the address of a reason variable, but then no refusal in this test would run with a null pointer any more. That would drop coverage the test has today, because a reader that wrote through the pointer without checking it would crash on exactly these rows. I prefer to leave the first pass as it is and follow it with a second pass that asks for the reason.

The second pass needs its own copy of the file. Members are decrypted where they lie, so after the first pass the buffer may no longer hold the cipher text. Reading it again would decrypt plain bytes and give a meaningless outcome. A fresh copy of c.file and a fresh package record keep the two passes independent. The copy is declared before the record, so it is still alive when the record is released.

The preset value of the reason needs some thought. If it starts as Ok, a refusal that forgets to write it fails the comparison, in the same way that the preset length of 99 catches a length left unset. For the good row the comparison is weaker, because it passes whether the pass writes Ok or writes nothing. I accept that, since the header speaks only of a reason and does not spell out a write on success.

To take one row with values, the bootloader-only package today gives kPpuOk and turns the length from 99 into 0, and the test asks nothing more. With the second pass the same package must also turn the reason from Ok into NoFirmware. If the reader reported CatalogInvalid there instead, today's checks would pass and the new comparison would fail, with the text of the wrong reason in the message.

Reading a single member has its own contract in the header. ReadPpuMember takes an offset, decrypts the member there in place, and moves the offset to the next header. I want a test that walks one good package this way. It starts at offset 0 with the catalog and continues at whatever offset the first call left. The plain bytes must equal the catalog text and then Image(1), and both resulting offsets must be exact.

The expected offsets can be counted back from the end of the file. Behind the last member stand two zero blocks and the 512-byte signature, so that member ends 1536 bytes before the end of the file. The image has 600 bytes and encrypts to 608, which fill two blocks after padding, and its header takes a third. The header of "fw" therefore starts 1536 bytes before that end. An offset advanced by 608 instead of the padded 1024 would miss the expected end by 416 bytes.

Two failures complete the picture, and both must return kPpuReadFailed. In the first, the file stops after 607 of the 608 cipher bytes, so the declared size runs one byte past the end and the reason is MemberTooLarge. In the second, the twelve bytes of the size field are all the digit 0, which declares an empty member and gives MemberEmpty. I leave out a cut header, because the header comments do not settle clearly enough which reason it gets. I also do not check the offset after a failure, since nothing is promised about it.

All of these reads need the same PpuSource: the bytes, the size, the content key and the initialisation vector for the base name. The reading-pass test and DecryptsInPlaceAndWipesWhatItLeavesOut each fill it by hand today, and the new reads would add three more such blocks. A small helper, SourceOf, can do it once. It takes a pointer to the buffer, because the source points into that buffer and reading changes it. Its comment should say that the buffer has to outlive the source.

The helper returns a value, so it cannot use ASSERT_TRUE for ComputePpuIv and has to use EXPECT_TRUE. A failure there still fails the test, only without stopping it at that line. The comment above the reading-pass test has to change as well, since it speaks of three cases and says that a refusal shows only as a signed length of 0. With four rows and a checked reason, neither statement would hold. The signed length remains what makes the caller refuse at the signature step, so that explanation stays.

@@ -88,6 +88,17 @@
 // byte, so it can rebuild the expected image from the data.
 Bytes Image(uint8_t fill, size_t size = 600) {
     return pkgtest::MakeStructuredImage(0x050200u | fill, 0x010300u, size, fill);
+}
+
+// What the reader needs to read `file` as the package `baseName`. The source points into `file`,
+// which must outlive it, and reading decrypts the members there in place.
+PpuSource SourceOf(Bytes* file, const std::string& baseName) {
+    PpuSource source{};
+    source.bytes = file->data();
+    source.size = file->size();
+    source.key = ContentKey();
+    EXPECT_TRUE(ComputePpuIv(baseName.c_str(), source.iv));
+    return source;
 }
 
 TEST(Container, LinksMembersIntoDownloadOrder) {
@@ -592,9 +603,9 @@
     }
 }
 
-// ReadPpuContents returns kPpuOk in all three cases here. A refusal shows only as a signed length
-// of 0, which VerifyPpuSignature never accepts, so the caller refuses the package at the signature
-// step.
+// ReadPpuContents returns kPpuOk in every case here. A refusal shows as a signed length of 0,
+// which VerifyPpuSignature never accepts, so the caller refuses the package at the signature
+// step. Only the reason, for a caller that asks for it, tells the refusals apart.
 TEST(Container, ReadingPassReportsSignedLengthOnlyOnSuccess) {
     // The reading pass on its own (signature already checked by the caller).
     const std::string base = "FW.ppu";
@@ -602,24 +613,24 @@
         const char* what;
         Bytes file;
         bool expectSigned;
+        PpuOpenResult reason;
     };
     const Bytes good =
         Assemble(base, pkgtest::MakeCatalog({{"fw", "Firmware"}}), {{"fw", Image(1)}});
     const std::vector<Case> cases = {
-        {"good", good, true},
+        {"good", good, true, PpuOpenResult::Ok},
         {"no firmware",
-         Assemble(base, pkgtest::MakeCatalog({{"b", "Bootloader"}}), {{"b", Image(1)}}), false},
-        {"bad catalog", Assemble(base, "{,}", {}), false},
+         Assemble(base, pkgtest::MakeCatalog({{"b", "Bootloader"}}), {{"b", Image(1)}}), false,
+         PpuOpenResult::NoFirmware},
+        {"bad catalog", Assemble(base, "{,}", {}), false, PpuOpenResult::CatalogInvalid},
+        {"unnamed member",
+         Assemble(base, pkgtest::MakeCatalog({{"fw", "Firmware"}}), {{"other", Image(1)}}), false,
+         PpuOpenResult::MemberUnnamed},
     };
     for (const Case& c : cases) {
         Bytes file = c.file;
-        // The source is zero-initialized, then given the file bytes, the content key and the IV
-        // for the base name. The result pointer is null, so no reason is reported.
-        PpuSource source{};
-        source.bytes = file.data();
-        source.size = file.size();
-        source.key = ContentKey();
-        ASSERT_TRUE(ComputePpuIv(base.c_str(), source.iv));
+        // The result pointer is null in this first pass, so no reason is reported.
+        const PpuSource source = SourceOf(&file, base);
         UniquePpuPackage package(NewPpuPackage());
         // The length is preset to 99, so a pass that left it unset would fail the check.
         size_t signedLength = 99;
@@ -628,6 +639,16 @@
         // On success the signed length covers everything except the trailing signature.
         EXPECT_EQ(signedLength, c.expectSigned ? c.file.size() - kPpuSignatureLength : 0u)
             << c.what;
+
+        // The second pass asks for the reason. It reads a fresh copy, because the first one
+        // decrypted its file in place. A refusal that left the preset Ok would fail the check.
+        Bytes copy = c.file;
+        const PpuSource copySource = SourceOf(&copy, base);
+        UniquePpuPackage copyPackage(NewPpuPackage());
+        PpuOpenResult reason = PpuOpenResult::Ok;
+        EXPECT_EQ(ReadPpuContents(&copySource, copyPackage.get(), &signedLength, &reason), kPpuOk)
+            << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what << ": " << PpuOpenResultText(reason);
     }
 }
 
@@ -644,11 +665,7 @@
     const Bytes firmware = Image(1);
     const Bytes leftOut = Image(9);
     Bytes file = Assemble(base, catalog, {{"odd", leftOut}, {"fw", firmware}});
-    PpuSource source{};
-    source.bytes = file.data();
-    source.size = file.size();
-    source.key = ContentKey();
-    ASSERT_TRUE(ComputePpuIv(base.c_str(), source.iv));
+    const PpuSource source = SourceOf(&file, base);
     UniquePpuPackage package(NewPpuPackage());
     size_t signedLength = 0;
     ASSERT_EQ(ReadPpuContents(&source, package.get(), &signedLength, nullptr), kPpuOk);
@@ -678,6 +695,46 @@
     EXPECT_EQ(package->catalogMember->data, nullptr);
     EXPECT_EQ(package->files->member->data, nullptr);
     EXPECT_EQ(package->files->member->size, 0u);
+}
+
+TEST(Container, ReadsOneMemberAndMovesToTheNextHeader) {
+    const std::string base = "FW.ppu";
+    const std::string catalog = pkgtest::MakeCatalog({{"fw", "Firmware"}});
+    Bytes file = Assemble(base, catalog, {{"fw", Image(1)}});
+    // Two end blocks and the signature follow the last member. "fw" takes three blocks: its
+    // header, and the 608 cipher bytes of the 600-byte image padded to 1024.
+    const size_t end = file.size() - kPpuSignatureLength - 2 * kPpuBlockLength;
+    const size_t fwHeader = end - 3 * kPpuBlockLength;
+    Bytes cut = file;
+    cut.resize(fwHeader + kPpuBlockLength + 607);  // one cipher byte short
+    Bytes zeroSize = file;
+    std::memset(zeroSize.data() + fwHeader + 124, '0', 12);
+
+    const PpuSource source = SourceOf(&file, base);
+    PpuMember first{};
+    size_t offset = 0;
+    ASSERT_EQ(ReadPpuMember(&source, PPU_KIND_CATALOG, &first, &offset, nullptr), kPpuOk);
+    EXPECT_EQ(Bytes(first.data, first.data + first.size), Text(catalog));
+    EXPECT_EQ(offset, fwHeader);
+    PpuMember second{};
+    ASSERT_EQ(ReadPpuMember(&source, PPU_KIND_FILE, &second, &offset, nullptr), kPpuOk);
+    EXPECT_EQ(Bytes(second.data, second.data + second.size), Image(1));
+    EXPECT_EQ(offset, end);
+
+    struct Case {
+        Bytes* file;
+        PpuOpenResult reason;
+    };
+    const Case cases[] = {{&cut, PpuOpenResult::MemberTooLarge},
+                          {&zeroSize, PpuOpenResult::MemberEmpty}};
+    for (const Case& c : cases) {
+        const PpuSource broken = SourceOf(c.file, base);
+        PpuMember member{};
+        offset = fwHeader;
+        PpuOpenResult reason = PpuOpenResult::Ok;
+        EXPECT_EQ(ReadPpuMember(&broken, PPU_KIND_FILE, &member, &offset, &reason), kPpuReadFailed);
+        EXPECT_EQ(reason, c.reason) << PpuOpenResultText(reason);
+    }
 }
 
 TEST(Signature, VerifiesOnlyTheRegionItSigns) {
